When a remote tool writes a whole connection set, the settings its record has no field for fall back to defaults. Data-call speed and option, the two kind 0 texts and the USSD settings are lost, even if the tool only renames the set. Both profiles should keep these stored values. Any that can't be read should still take their defaults, without failing the write.

set_write builds a ConnectionSetDefaults from the text fields of the settings record and hands it to browser_set_write_set. The record has eleven fields, and ConnectionProfileDefaults holds more than those fields can supply: speed, option, the two kind 0 texts, and the USSD type, number, address and code. Nothing fills these members before the store call, so they go out with their initialisers, which are speed 0, option 1, USSD type 0 and null texts. The store treats a null text as empty, so a remote write that is meant to change one name also resets parameters that the remote tool can neither see nor send.

Suppose set 2 has speed 3 and the USSD code "*99#" in a profile, and a tool writes a record for set 2 with a new name. Under the present lines that profile reaches the store with speed 0 and a null ussd_code, so the stored values are replaced by defaults. With the new lines it reaches the store with speed 3 and "*99#", and the name changes as requested. If the stored values already equal the defaults, the outcome is the same as before.

I read the stored parameters for each profile just before the write and copy them into the same defaults structure. Extending the settings record would be the other way, but its layout is shared with remote tools, and old tools would still not send the extra fields. Writing the parameter records one by one would avoid the copying, but it would give up the single browser_set_write_set call. The two profiles are read separately: the bearer from the record goes into both, but their stored speed or USSD texts may differ, and copying one profile over the other would be a new kind of loss.

The defaults hold only pointers, so the strings read from the store have to outlive the write. I keep them in a local array next to the call, one element per profile, and the elements do not move after the pointers are taken. The reads belong inside the existing OsIntLevelScope, because text_of depends on its caller for that and nothing should come between the reads and the write. If a parameter record can't be read, its members keep their initialisers, so the write goes ahead with the values it uses today. The narrow text reader stops at the first character of 128 or more, so a kept text containing one is shortened there; today that text is emptied altogether.

The fresh flag still goes back to 0, which is right because no session has been opened with the new settings yet. A test should store different speeds and USSD codes in the two profiles of one set, write a record for that set, and check that each profile keeps its own values while the record's fields take effect. It should also check that fresh is 0 afterwards.

@@ -2,7 +2,7 @@
  * Gives the host's browser manager a set of plain functions over the connection-set store,
  * installed in its services table by the one public function at the end. Reads go from an entry to
  * the store and come back as raw bytes or short texts, with numbers turned into decimal digits. A
- * whole-set write goes the other way, from text fields through digit parsing into one call on the
+ * whole-set write goes the other way, from text fields through digit parsing into one write to the
  * store. The entries hold an OsIntLevelScope around their store calls, while the text helper
  * relies on its caller's. Failure comes back as false, null or -1, not as a store code.
  */
@@ -99,8 +99,41 @@
   return true;
 }
 
+// The stored texts of one profile that the settings record has no field for.
+struct KeptTexts {
+  std::string kind0_first, kind0_second;
+  std::string ussd_number, ussd_ip, ussd_code;
+};
+
+// Carries the stored parameters that the settings record has no field for into p, which then
+// points into texts. Parameters that can't be read keep their defaults.
+void profile_keep(ConnectionProfileDefaults& p, KeptTexts& texts, std::uint8_t set, std::uint8_t profile) {
+  CsdSettings csd;
+  if (browser_set_csd_read(&csd, set, profile) == PMM_OK) {
+    p.speed = csd.speed;
+    p.option = csd.option;
+  }
+  Kind0Settings kind0;
+  if (browser_set_kind0_read(&kind0, set, profile) == PMM_OK) {
+    texts.kind0_first = text_of(kind0.first_id);
+    texts.kind0_second = text_of(kind0.second_id);
+    p.kind0_first = texts.kind0_first.c_str();
+    p.kind0_second = texts.kind0_second.c_str();
+  }
+  UssdSettings ussd;
+  if (browser_set_ussd_read(&ussd, set, profile) == PMM_OK) {
+    texts.ussd_number = text_of(ussd.number_id);
+    texts.ussd_ip = text_of(ussd.ip_id);
+    texts.ussd_code = text_of(ussd.code_id);
+    p.ussd_type = ussd.number_type;
+    p.ussd_number = texts.ussd_number.c_str();
+    p.ussd_ip = texts.ussd_ip.c_str();
+    p.ussd_code = texts.ussd_code.c_str();
+  }
+}
+
 // A whole set from a remote tool: its one bearer goes into both profiles, as settings that
-// arrive over the air do.
+// arrive over the air do. Each profile keeps its parameters that the record has no field for.
 bool set_write(const std::uint8_t* record, std::size_t size) {
   // The size is checked before the set number in byte 0 is read. The store's whole-set write
   // doesn't resolve the active-set alias, so a real number is needed here.
@@ -125,6 +158,9 @@
     p.password = t[kSettingsPassword].c_str();
   }
   OsIntLevelScope level;
+  // Like t, these strings must live until the store has written the set.
+  KeptTexts kept[BROWSER_SET_PROFILES];
+  for (std::uint8_t k = 0; k < BROWSER_SET_PROFILES; ++k) profile_keep(d.profile[k], kept[k], record[0], k);
   return browser_set_write_set(record[0], d) == PMM_OK;
 }
 
